The randomised checks in the soft arithmetic tests count their own failures by hand and report them with bare failure messages, so a report often omits what was expected. The comparison report does not say which operator disagreed, and the one for nearestInt64 and ilogb covers both, prints neither result, and shows only the rescaled operand, which hides the exponent ilogb was given. State these checks as ordinary expectations whose reports name the operation and show the soft and the reference results. The operands and checks must stay as they are, and each loop must still give up after ten failures.

The three operand loops all use the same hand-written idiom. Each declares `int failures = 0`, tests `failures < 10` in its loop condition, and follows every negated check with `++failures` and an `ADD_FAILURE()`. GoogleTest already records each failure for the running test, so the local counter is a second copy of something the framework knows. It also has to be kept in step by hand in seven separate blocks, and a block that forgot the increment would flood the log.

The larger cost is in what the reports say. `ADD_FAILURE()` knows nothing about the condition that led to it, so the report contains only what somebody streamed into it. In `checkBinary` that is fine, because the soft, x87 and MPFR values are all streamed. In the comparisons test it is not. The "compare" message covers four operators and names none of them, and "toDouble" prints the soft result but not the double the host produces.

The worst case is the block labelled "nearestInt64/ilogb". It joins two unrelated checks with `||` and prints only `show(small)`. That is the right operand for `nearestInt64`, but `ilogb` is called on `x`, which is made from `a`. Since `small` is `a` rescaled to an exponent between -2 and 61, the one thing an `ilogb` failure depends on is gone from the message.

Take `a` equal to 2^1000 and a draw where `operands.bits() % 64` is 5. Then `small` is `std::ldexp(a, -1000 + 5 - 2)`, which is 8. If `ilogb(x)` wrongly gave 999, the present lines would report "nearestInt64/ilogb" followed by the bits of 8, with no trace of 2^1000, 999 or 1000. With a separate `EXPECT_EQ(ilogb(x), std::ilogb(a))`, the report contains 999 and 1000 from the macro itself and the bits of 2^1000 from `show(a)`.

The comparison block behaves similarly. For `a` = 1 and `b` = 2, suppose `x <= y` came out false while the other three operators were right. Today the message is "compare" and the two operands, and I would have to rerun the operators by hand to find the bad one. As four `EXPECT_EQ` lines, only the `x <= y` line fails, and GoogleTest prints both expressions with their values.

So I want plain `EXPECT_` macros in the loops, and the remaining question is how the loop learns that it should stop. `HasFailure()` would be the shortest answer, but it turns true at the first failure. That would cut the reports from ten to one round, and several failing operands side by side are useful for seeing a pattern. It would also stay true for the rest of the test, so a failure in "+" would leave "sqrt" unchecked.

Another choice is to keep a counter and wrap each condition in a function that increments it when the condition is false, inside `EXPECT_TRUE`. That keeps the bookkeeping in every check and reduces everything to a bool, so `EXPECT_EQ` could not print the two sides. I prefer to read the number from the framework: the running test's `TestResult` offers `total_part_count()`, and a passing `EXPECT_` macro adds nothing to it.

I put this into a small class, `FailureLimit`. Its constructor stores the number of parts recorded so far, and `reached()` compares the growth since then with ten. The stored starting point matters because `checkBinary` takes one operation at a time and the transcendental loop runs once for each entry of `cases`, with several of them probably sharing one test. A fresh object for each loop gives each operation its own ten failures, just as the local `failures` variable does.

`total_part_count()` counts all recorded parts and not strictly failures, so an explicit `SUCCEED()` or a skip could also raise it. The loops contain neither, and I say so in a comment beside the call, so that somebody who adds one later is warned. Asking for the count once per round also costs little next to the conversions and reference computations in that round.

The limit is only asked between rounds, which is also how the present loop condition works. A round can therefore go past ten, and splitting the combined conditions raises how far. A round of the comparisons test records at most five failures today. It can record ten afterwards: four comparisons, one `toDouble`, one conversion from double, two for `nearestInt64` and `ilogb`, and two for negation and `abs`. Entering the last round with nine, the loop can end with nineteen reports instead of fourteen, which is still readable.

The operand series must not move, because the seeds exist to make failures repeatable. I leave every draw where it is: `operands.bits()` is still called once for `any` and once for `small` in each round, whatever the checks decide. The guard for NaN before `Extended(any)` stays, and so does the guard `std::isfinite(a) && a != 0`, now around two expectations instead of inside one long condition.

In `checkBinary` I keep both comparisons in a single `EXPECT_TRUE` joined by `&&`. The message already prints all three values, so two expectations would print the same text twice and use up two of the ten whenever the soft result differs from both references. The transcendental check has one comparison and becomes one `EXPECT_TRUE` with its message unchanged. `EXPECT_TRUE` around `same()` is right where NaNs and the sign of zero matter, since `EXPECT_EQ` on the long doubles would accept +0 for -0 and reject two NaNs.

For `toDouble` the comparison remains on the `std::bit_cast` integers, so the sign of a zero still counts. The macro prints those integers in decimal, which is hard to read, so I name the host's cast `expected` and stream both doubles after the operand. The conversion from double, negation and `abs` get the same treatment: the soft result goes into a local variable first, so the message shows the value that was actually compared.

No new test is needed, since the checks themselves state the same conditions as before: every negated `||` becomes separate positive expectations or one positive `&&`. What I would verify by hand is the failing path, because a passing run never exercises it. Breaking one expected value temporarily should show that a loop stops once ten failures are recorded, and that the next operation still gets its own allowance.

@@ -266,6 +266,31 @@
 
 constexpr int kPerOperation = 200000;
 
+// Tells a loop over many operands when to give up, so that the log stays readable. It reads the
+// number of failures that GoogleTest has recorded for the running test, so a check in the loop is
+// a plain EXPECT_ macro and keeps no count of its own.
+class FailureLimit {
+public:
+    // Failures from before this point do not count: each loop makes its own object and so has its
+    // own allowance.
+    FailureLimit() : before_(recorded()) {}
+
+    // Asked between rounds, so a round that fails several checks is still reported in full.
+    bool reached() const { return recorded() - before_ >= kMostFailures; }
+
+private:
+    static constexpr int kMostFailures = 10;
+
+    static int recorded()
+    {
+        // A passing EXPECT_ macro records nothing. SUCCEED() and GTEST_SKIP() would be counted
+        // here, so the loops must not use them.
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int before_;
+};
+
 // One operation in three forms that take the same operands; a unary operation ignores the second.
 struct Binary {
     const char* name;
@@ -281,8 +306,8 @@
     Operands operands(seed);
     // Narrows MPFR's exponent range for as long as this function runs.
     Mpfr mpfr;
-    int failures = 0;
-    for (int i = 0; i < kPerOperation && failures < 10; ++i) {
+    const FailureLimit limit;
+    for (int i = 0; i < kPerOperation && !limit.reached(); ++i) {
         const long double a = operands.value();
         const long double b = operands.partner(a);
         const long double soft = fromSoft(op.soft(toSoft(a), toSoft(b)));
@@ -290,11 +315,9 @@
         const long double viaMpfr = mpfr.apply(op.mpfr, a, b);
         // The soft result must match both references, so a disagreement between x87 and MPFR also
         // shows up here, with all three values printed.
-        if (!same(soft, x87) || !same(soft, viaMpfr)) {
-            ++failures;
-            ADD_FAILURE() << op.name << " " << show(a) << ", " << show(b) << "\n  soft " << show(soft)
-                          << "\n  x87  " << show(x87) << "\n  mpfr " << show(viaMpfr);
-        }
+        EXPECT_TRUE(same(soft, x87) && same(soft, viaMpfr))
+            << op.name << " " << show(a) << ", " << show(b) << "\n  soft " << show(soft) << "\n  x87  " << show(x87)
+            << "\n  mpfr " << show(viaMpfr);
     }
 }
 
@@ -330,8 +353,8 @@
 TEST(SoftArithmetic, ComparisonsConversionsAndRoundingToIntegers)
 {
     Operands operands(99);
-    int failures = 0;
-    for (int i = 0; i < kPerOperation && failures < 10; ++i) {
+    const FailureLimit limit;
+    for (int i = 0; i < kPerOperation && !limit.reached(); ++i) {
         const long double a = operands.value();
         // Independent draws are hardly ever equal, so every seventh pair is made equal to exercise
         // == and the equal case of <=.
@@ -339,40 +362,41 @@
         const Extended x = toSoft(a), y = toSoft(b);
         const std::string where = show(a) + ", " + show(b);
         // Comparisons, the sign of zero ignored.
-        if ((x < y) != (a < b) || (x == y) != (a == b) || (x <= y) != (a <= b) || (x > y) != (a > b)) {
-            ++failures;
-            ADD_FAILURE() << "compare " << where;
-        }
+        EXPECT_EQ(x < y, a < b) << "compare " << where;
+        EXPECT_EQ(x == y, a == b) << "compare " << where;
+        EXPECT_EQ(x <= y, a <= b) << "compare " << where;
+        EXPECT_EQ(x > y, a > b) << "compare " << where;
         // To double: the second rounding.
         const double d = x.toDouble();
+        const double expected = static_cast<double>(a);
         // The bits are compared so that the sign of a zero counts. Many operands lie outside
         // double's range and must become infinity or zero, as in the host's cast.
-        if (std::bit_cast<uint64_t>(d) != std::bit_cast<uint64_t>(static_cast<double>(a))) {
-            ++failures;
-            ADD_FAILURE() << "toDouble " << show(a) << " " << d;
-        }
+        EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(expected))
+            << "toDouble " << show(a) << "\n  soft " << d << "\n  x87  " << expected;
         // From double: exact.
         const double any = std::bit_cast<double>(operands.bits());
         // Any 64-bit pattern can occur, infinities and subnormals of double too. A double's 53
         // bits and its exponents fit the wider format, so the conversion has nothing to round.
-        if (!std::isnan(any) && !same(fromSoft(Extended(any)), static_cast<long double>(any))) {
-            ++failures;
-            ADD_FAILURE() << "from double " << any;
+        if (!std::isnan(any)) {
+            const long double widened = fromSoft(Extended(any));
+            EXPECT_TRUE(same(widened, static_cast<long double>(any)))
+                << "from double " << any << "\n  soft " << show(widened) << "\n  x87  " << show(any);
         }
         // The nearest integer below 2^63, ties to even, and the exponent.
         const long double small = std::ldexp(a, -std::ilogb(a) + static_cast<int>(operands.bits() % 64) - 2);
         // small is a rescaled to an exponent between -2 and 61, so it fits 64 bits and reaches
         // down to values that round to 0. llrint follows the current rounding mode, to nearest
         // even by default.
-        if (std::isfinite(a) && a != 0 &&
-            (nearestInt64(toSoft(small)) != std::llrint(small) || ilogb(x) != std::ilogb(a))) {
-            ++failures;
-            ADD_FAILURE() << "nearestInt64/ilogb " << show(small);
-        }
-        if (!same(fromSoft(-x), -a) || !same(fromSoft(abs(x)), std::fabs(a))) {
-            ++failures;
-            ADD_FAILURE() << "negate/abs " << show(a);
-        }
+        if (std::isfinite(a) && a != 0) {
+            EXPECT_EQ(nearestInt64(toSoft(small)), std::llrint(small)) << "nearestInt64 " << show(small);
+            EXPECT_EQ(ilogb(x), std::ilogb(a)) << "ilogb " << show(a);
+        }
+        const long double negated = fromSoft(-x);
+        EXPECT_TRUE(same(negated, -a))
+            << "negate " << show(a) << "\n  soft " << show(negated) << "\n  x87  " << show(-a);
+        const long double magnitude = fromSoft(abs(x));
+        EXPECT_TRUE(same(magnitude, std::fabs(a)))
+            << "abs " << show(a) << "\n  soft " << show(magnitude) << "\n  x87  " << show(std::fabs(a));
     }
     // Conversions of ints, the extremes too.
     for (const int v : {0, 1, -1, 7, -123456, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
@@ -411,8 +435,8 @@
     Operands operands(7);
     Mpfr mpfr;
     for (const Case& c : cases) {
-        int failures = 0;
-        for (int i = 0; i < c.count && failures < 10; ++i) {
+        const FailureLimit limit;
+        for (int i = 0; i < c.count && !limit.reached(); ++i) {
             // Mostly the arguments the program meets (angles of a few turns,
             // points near the unit circle), some of any size.
             const bool anySize = i % 8 == 0;
@@ -423,11 +447,8 @@
             const long double b = anySize ? operands.partner(a) : operands.value(static_cast<int>(operands.bits() % 6) - 3);
             const long double soft = fromSoft(c.soft(toSoft(a), toSoft(b)));
             const long double viaMpfr = mpfr.apply(c.mpfr, a, b);
-            if (!same(soft, viaMpfr)) {
-                ++failures;
-                ADD_FAILURE() << c.name << " " << show(a) << ", " << show(b) << "\n  soft " << show(soft)
-                              << "\n  mpfr " << show(viaMpfr);
-            }
+            EXPECT_TRUE(same(soft, viaMpfr)) << c.name << " " << show(a) << ", " << show(b) << "\n  soft "
+                                             << show(soft) << "\n  mpfr " << show(viaMpfr);
         }
     }
     // The edges of atan2: zeros, infinities, NaN, each sign.
